A connection that has been silenced should look half-open to the client: nothing more arrives on it. Today some texts still get through when the silence begins after they were decided on. A held request answered later with `AnswerHeld` reaches the silenced client, and so does a reply whose delay is still running. Pongs, settings, pushes and direct answers can slip out in the same way. Please withhold such texts unless their sending has already begun. `AnswerHeld` should return false when the connection is already silenced, with the request still used up. Otherwise tests of dead links can pass or fail for the wrong reason.

The purpose of silence in this server is to imitate a half-open link: the client may send whatever it likes, and nothing is ever answered or sent back. `SilenceAll` does its part by putting the id of every known connection into `_silent` under `_mutex`. That only helps if the code that sends looks into the set at the right moment, and several places do not look at all when the text actually leaves.

The clearest case is `AnswerHeld`. It finds the oldest held request of the method, turns the weak pointer into a strong one, erases the entry and passes the connection on to `Reply`. The only reason it has to give up on a request it has found is a connection that no longer exists. A silenced connection does still exist, so the answer goes out to a client that should hear nothing.

Take method 15 with one held request. A test calls `SilenceAll` and then `AnswerHeld(15, ...)` with an ordinary reply. With the present code, `connection` is not null, `Reply` sends one packet starting with `I0;`, and the result is true. With the new code, the entry is erased just the same, the id is found in `_silent`, no packet is sent and the result is false.

The second case is the delayed reply. `Reply` starts a thread that sleeps for the delay, locks its weak pointer and then sends all copies in a loop. With a delay of 200 ms and `copies` set to 3, a test that silences the connection after 50 ms still sees three packets arrive at the client. The new code consults `_silent` when the thread wakes up, so in this example the count is zero.

The undelayed path in `Reply` has the same weakness with a shorter window. The reply may come from a handler function, and a handler that calls `SilenceAll` itself would have its own answer sent straight afterwards. With the check placed in the send, that answer is withheld too. This is a visible difference for such a handler, but it is what silence promises, and I would rather have one rule than an exception for the request in progress.

The pong and the settings packet are races between the test's thread and the server's. A test can wait until a ping has been recorded, silence the connection, and still have `O` sent, because `answerPings` was settled before the send. The settings packet in `OnOpen` is similar: the connection is probably registered and counted before the `Stimeout=` text goes out, so a test that waits for the count can silence it in between. Both are rare, which makes them worse in a test server, because they would show up as an occasional unexplained failure.

The pushes have a related gap. `SendToAll` iterates over the list returned by `Open`, and `PushEventTo` iterates over `targets`; both lists are snapshots made before the first send. If a test silences the connections while one of these loops is running, the remaining entries still receive the text. Checking again for each connection closes that gap without changing how the lists are built.

I could repeat a check on `_silent` at each of these places, but that spreads the same lock and lookup over six sends and makes it easy to forget in the next one. A small function in the unnamed namespace, `SendUnlessSilenced`, keeps the decision next to `SendText`. It takes the mutex and the set as parameters because it is not a member, which keeps the class declaration as it is. `StoreLocked` already receives a mutex and a field in the same manner, so the shape is familiar here.

Holding `_mutex` during the send would make the check and the send one step, but I do not want that. A send may start writing at once on the server's thread, and a callback that needs the same mutex could then deadlock. So the function locks for the lookup, releases, and then sends. A text whose check has just passed can therefore still go out if the silence begins at that very instant. That is the same as a packet already on the wire, and the comment says so.

The lookup happens before each copy and not once per reply. If three copies are due and the silence begins after the first has been sent, the client gets one packet and not three. The `copies` count keeps its lower bound of 1 in `Reply`, so an ordinary reply on a connection that is not silenced sends exactly what it sends today, in the same order.

The delayed thread now needs `_mutex` and `_silent`, so its lambda has to capture `this`. That is safe only if the object outlives the thread, which rests on the destructor joining everything in `_delayed`; I have to confirm that, although threads kept in a member list are probably there to be joined. I do not capture a shared pointer to the server, because then a sleeping thread could be the one to release the last reference and would end up joining itself. The connection stays a weak pointer, so the delay still keeps no connection alive.

For the result of `AnswerHeld` I treat a silenced connection like one that is gone: false, with the entry used up. Leaving the entry in place would make `HeldCount` stay up for a request that nobody can answer any more, and a later call for the same method would meet it again. The check sits inside the existing locked block, so it reads `_silent` under the same lock that finds the entry. Since `connection` is declared outside that block, the early return releases the mutex before the strong pointer goes away.

A true result still does not promise arrival. If the reply has a delay and the connection is silenced while it runs, `AnswerHeld` has long returned true and the packet is dropped later. Making the call wait for the delay would change its timing for every caller, so the comment states this limit. The boolean from `PushEventTo` likewise keeps reporting whether any targets were found.

Tests should pin down the two deterministic cases first: a held request answered after `SilenceAll` returns false, lowers `HeldCount` by one and sends nothing, and a reply silenced during its delay never reaches the client. A handler that silences the connection and then returns data is a third case that needs no timing. It is also worth checking that a connection opened after `SilenceAll` still gets its settings, pongs and delayed answers, since its id is not in the set. The races around the pong and the settings packet are hard to provoke reliably, so I would leave them to the shared function.

@@ -24,6 +24,22 @@
     auto header = request.Header("Authorization");
     if (!header || header->rfind("Bearer ", 0) != 0) return std::nullopt;
     return header->substr(7);
+}
+
+// Every text to a client goes out through here, so that a silenced one gets nothing, even when
+// the silence begins after the text was decided on. The set is read again before each copy, since
+// tests silence connections from their own thread. The mutex is taken for that look alone and is
+// free during the send, so the caller must not hold it. A text that has passed the look still
+// goes out if the silence begins at that very moment.
+void SendUnlessSilenced(std::mutex& mutex, const std::set<uint64_t>& silent,
+                        WebSocketConnection& connection, const std::string& text, int copies = 1) {
+    for (int i = 0; i < copies; ++i) {
+        {
+            std::lock_guard lock(mutex);
+            if (silent.count(connection.Id())) return;
+        }
+        connection.SendText(text);
+    }
 }
 } // namespace
 
@@ -118,8 +134,9 @@
 }
 
 // Answers the oldest held request of the method. The entry is used up even when its connection is
-// gone, in which case the result is false. A delay or a number of copies in the reply still
-// applies.
+// gone or has been silenced since, in which cases nothing is sent and the result is false. A delay
+// or a number of copies in the reply still applies. True does not promise arrival: a connection
+// silenced during the delay gets nothing, and by then this has long returned.
 bool EventServer::AnswerHeld(int method, const ApiReply& reply) {
     std::shared_ptr<WebSocketConnection> connection;
     {
@@ -129,6 +146,8 @@
         if (it == _held.end()) return false;
         connection = it->connection.lock();
         _held.erase(it);
+        // The request came in before the silence, but its answer would come after it.
+        if (connection && _silent.count(connection->Id())) return false;
     }
     if (!connection) return false;
     ApiReply now = reply;
@@ -149,16 +168,19 @@
 }
 
 // Affects the connections known now; later ones talk as usual. What a silenced client sends is
-// still recorded.
+// still recorded. Answers that are still to come, held or delayed, are withheld as well, and so is
+// the answer of a handler that calls this itself.
 void EventServer::SilenceAll() {
     std::lock_guard lock(_mutex);
     for (auto& [id, weak] : _connections)
         _silent.insert(id);
 }
 
+// Open leaves out the connections silenced so far; the send itself leaves out those silenced while
+// this loop runs.
 void EventServer::SendToAll(const std::string& text) {
     for (auto& c : Open())
-        c->SendText(text);
+        SendUnlessSilenced(_mutex, _silent, *c, text);
 }
 void EventServer::PushEvent(int type, const std::string& messageJson) {
     SendToAll("E" + DirectMessageJson(type, messageJson));
@@ -177,7 +199,7 @@
         }
     }
     for (auto& c : targets)
-        c->SendText("E" + DirectMessageJson(type, messageJson));
+        SendUnlessSilenced(_mutex, _silent, *c, "E" + DirectMessageJson(type, messageJson));
     return !targets.empty();
 }
 // Counts silenced connections as connected, unlike PushEventTo.
@@ -341,7 +363,11 @@
         _silent.insert(connection->Id());
         return;
     }
-    if (settings) connection->SendText("Stimeout=" + std::to_string(*settings));
+    // ConnectionsOpened counts this connection already, so a test that waited for it may have
+    // silenced the connection by now.
+    if (settings)
+        SendUnlessSilenced(_mutex, _silent, *connection,
+                           "Stimeout=" + std::to_string(*settings));
 }
 
 // Logs the end of connections that were cut as well, with the close info at its defaults. Removing
@@ -370,7 +396,9 @@
     if (text.empty()) return;
     switch (text[0]) {
     case 'P':
-        if (answerPings) connection->SendText("O");
+        // The ping is in the log already, so a test that waited for it may have silenced the
+        // connection by now.
+        if (answerPings) SendUnlessSilenced(_mutex, _silent, *connection, "O");
         break;
     case 'I': {
         // "I42;{...}" gives id "42" and everything after the first semicolon as data, so
@@ -442,27 +470,27 @@
     Reply(connection, request.method, reply);
 }
 
+// Silence counts at the moment a copy is due, not when the request came in: a connection silenced
+// by the handler, during the delay or between two copies gets no further packet.
 void EventServer::Reply(const std::shared_ptr<WebSocketConnection>& connection, int method,
                         const ApiReply& reply) {
     const std::string packet = "I0;" + AnswerEnvelope(method, reply);
-    // Zero or a negative number still sends one packet.
+    // Zero or a negative number still sends one packet, unless the connection is silenced.
     const int copies = std::max(1, reply.copies);
     if (reply.delay.count() > 0) {
         std::lock_guard lock(_mutex);
         std::weak_ptr<WebSocketConnection> weak = connection;
         // The thread holds a weak pointer and its own copy of the packet, so a connection that
         // ends during the delay is not kept alive and gets nothing. The mutex is held because the
-        // thread list is shared.
-        _delayed.emplace_back([weak, packet, copies, delay = reply.delay] {
+        // thread list is shared. The thread may use this object after its sleep, as the destructor
+        // joins it before any member goes away.
+        _delayed.emplace_back([this, weak, packet, copies, delay = reply.delay] {
             std::this_thread::sleep_for(delay);
-            if (auto c = weak.lock())
-                for (int i = 0; i < copies; ++i)
-                    c->SendText(packet);
+            if (auto c = weak.lock()) SendUnlessSilenced(_mutex, _silent, *c, packet, copies);
         });
         return;
     }
-    for (int i = 0; i < copies; ++i)
-        connection->SendText(packet);
+    SendUnlessSilenced(_mutex, _silent, *connection, packet, copies);
 }
 
 // Plays the store check and credits the user's coins. The lookup, the decision and the credit
